The Node.js plugin's detection ties the special treatment of "Error:" to that keyword's position in the exact keyword list, and the frame check spells the same keyword again. Reordering the list would silently apply the line-opening rule to the wrong keyword. State the keyword once, independent of its position, and make the rule for counting an exact keyword readable in one place. Detection results must stay the same.

The exact keywords are "node_modules", "Error:" and "at Module.", and the second one has an additional condition: the error's name must open its line. Today that condition hangs on kErrorKeyword, a std::size_t with the value 1, which the match callback compares with match.pattern. Nothing checks that index 1 still holds "Error:". If someone put "Error:" first, "node_modules" would be held to the line-opening rule, while "Error:" would count anywhere on a line. The code would still compile. Separately, reads_as_error_with_frames searches for its own copy of the literal, so the keyword is written in two places and its position in a third.

I want kErrorKeyword to be the keyword itself, a std::string_view declared before kExactKeywords and used as its second element. The frame check can then search for the same constant. A static_assert on kExactKeywords[1] would catch a reordering, but it would keep the index and leave the second literal in place. Deriving the index by searching the array would be more machinery than comparing the keyword's text directly.

The callback is the other awkward part. It compares the matched bytes in the else-if condition and then decides the "Error:" case in a chain of three operands joined by ||. Both questions belong to one rule: whether a hit of an exact keyword counts. I move them into exact_keyword_counts, placed after error_name_opens_line because it calls that function. It takes the keyword from kExactKeywords by match.pattern, rejects a hit whose bytes differ from it, and asks for the line opening only when the keyword equals kErrorKeyword. The callback keeps its short circuit, so once exact_hit is true no further exact hit is examined.

Two inputs show that the results hold. For "TypeError: x is undefined", the hit is pattern 1 at byte 4. The present code finds the bytes equal to "Error:", walks back to byte 0 and sets exact_hit to true; the new function compares the same six bytes, makes the same walk and returns true. For "E   FileNotFoundError: a.txt", the name starts at byte 4 and an "E" stands before it on the line, so both forms leave exact_hit false. A lower-case "error:" fails the byte comparison in both. Taking keyword.size() bytes from match.begin is equivalent to using match.end - match.begin, because AhoCorasick sets begin to end minus the pattern's length.

The keywords keep their values and order, so the literals used for dispatch should be unaffected. No caller has to change, since everything I touch is either internal to the anonymous namespace or inside detect. A test should pin down that an error name opening its line counts, that the pytest form does not count by itself, that "error:" in lower case does not count as the exact keyword, and that "node_modules" counts in the middle of a line.

@@ -20,8 +20,10 @@
 
 constexpr float kConfidence = 0.85f;
 
+// The one exact keyword whose hit also depends on where it stands on its line.
+constexpr std::string_view kErrorKeyword = "Error:";
 // Written as they must appear in the slice.
-constexpr std::array<std::string_view, 3> kExactKeywords = {"node_modules", "Error:", "at Module."};
+constexpr std::array<std::string_view, 3> kExactKeywords = {"node_modules", kErrorKeyword, "at Module."};
 // Found in any letter case.
 constexpr std::array<std::string_view, 10> kAnyCaseKeywords = {"pnpm ",   "yarn ",      "npm ",     "jest", "eslint",
                                                                "webpack", "typescript", "error ts", "vite", "vitest"};
@@ -37,9 +39,6 @@
     return searcher;
 }
 
-// Where "Error:" stands in kExactKeywords.
-constexpr std::size_t kErrorKeyword = 1;
-
 // The error's name ("TypeError") opens its line: pytest's "E   FileNotFoundError:"
 // and a summary's "- ZeroDivisionError:" are other tools' lines.
 bool error_name_opens_line(std::string_view text, std::size_t error_at) {
@@ -48,9 +47,17 @@
     return only_blanks_before_on_line(text, name_begin);
 }
 
+// Whether a hit of one of kExactKeywords counts: its bytes are written as
+// listed and, for "Error:", the error's name opens its line.
+bool exact_keyword_counts(std::string_view text, const AhoCorasick::Match& match) {
+    const std::string_view keyword = kExactKeywords[match.pattern];
+    if (text.substr(match.begin, keyword.size()) != keyword) return false;
+    return keyword != kErrorKeyword || error_name_opens_line(text, match.begin);
+}
+
 // A line holding "Error:" and, after it, a line opening with "at ".
 bool reads_as_error_with_frames(std::string_view text) {
-    const std::size_t error = text.find("Error:");
+    const std::size_t error = text.find(kErrorKeyword);
     if (error == std::string_view::npos) return false;
     return any_line_content(text.substr(error),
                             [](std::string_view line) { return trim_start_unicode_space(line).starts_with("at "); });
@@ -157,8 +164,8 @@
         if (match.pattern >= kExactKeywords.size()) {
             // A tool's name begins a word: "invite" names no vite.
             tool_hit = !is_word_char_before(text, match.begin);
-        } else if (text.substr(match.begin, match.end - match.begin) == kExactKeywords[match.pattern]) {
-            exact_hit = exact_hit || match.pattern != kErrorKeyword || error_name_opens_line(text, match.begin);
+        } else {
+            exact_hit = exact_hit || exact_keyword_counts(text, match);
         }
         return !tool_hit;
     });
